make() builds a consistent project only when the tiles fill a multiple of twenty rows. With 30 rows, or with 2, a group's hand-made order names nodes that lie outside its outline, because whole rows go to one band. With very few rows the bands are also lower than a group can be, so their outlines overlap. For any positive number of tiles, each order should name the nodes under its own band, and the bands should not overlap. loadedWhole() should also reject a project where one node is named twice and another is missing. Projects of 500 tiles must stay as they are.

make() decides twice which tiles belong to which group, and the two decisions do not always agree. The loop that creates the tiles puts a whole tile into `bands` by the integer expression `row * kGroups / rows`. The later loop gives each group an outline that starts at `5 + g * bandHeight`, where `bandHeight` is `double(rows) * h / kGroups`. The first is a division of row numbers, the second a division of the map's height.

For 500 tiles there are 20 rows and `bandHeight` equals `h`, so each row lies wholly inside its own band. For 40 rows, two complete rows lie in each band, and again both rules agree. As soon as the number of rows is not a multiple of twenty, some row lies across a band's edge or reaches over several bands, and assigning the whole tile to one band is wrong.

Take 750 tiles, which make 30 rows, and suppose a pitch `h` of 130. `bandHeight` is then 195, so band 0 runs from 5 to 200 and band 1 from 200 to 395. The tiles of row 1 run from 140 to 260. Today `1 * 20 / 30` is 0, so all their nodes go into band 0's order, including a node centred at 227.5, which lies under band 1.

Small projects are worse. With 50 tiles there are 2 rows, and row 1 goes to band 10. At the same pitch that band is 13 units high and runs from 135 to 148, while the tiles run from 140 to 260. Most of the nodes in that order lie outside the outline, and the bands below, which do cover them, get empty orders. The existing comment even mentions those empty orders.

This matters because Group is documented as gathering the nodes whose centres its outline covers. A file whose orders contradict the outlines probably makes the groups drop or add nodes once coverage is worked out again, so a benchmark at such a size would measure that repair as well. tileproject.h promises hand-made orders that name every node once under twenty bands, and the file should already be consistent when it is written.

I therefore let each node choose its band by its centre. The centre is the tile's `y()` plus the node's `nodeY()` and half its `height()`, which works because these tiles are not rotated. Subtracting the top of the first band, dividing by the band height and truncating gives the index, which I clamp to the valid range. I avoid `Node::center()` because its declaration does not say whether it is in map units, whereas `nodeY()` is documented as lying inside the fixture's frame.

With 750 tiles the node centred at 227.5 now gives 222.5 / 195, which is about 1.14, so it goes to band 1. A node of the same tile centred at 162.5 gives about 0.81 and stays in band 0. With 50 tiles, a node centred at 200 gives 195 / 13, which is 15, so it goes to band 15 instead of band 10.

One alternative is to keep whole tiles and move the outlines to row boundaries. That would give bands of unequal height, and with fewer than twenty rows some groups would have no row to enclose. Another is to refuse row counts that are not multiples of twenty, but the benchmarks pass a variable number of tiles, and make() should not start returning nothing for sizes it accepts today. Dividing the nodes keeps twenty equal bands, which is what the header describes.

The second problem is the height of a band. `Group::setHeight` is documented as never making a group shorter than 10 map units. One row at a pitch of 130 asks for 6.5, so the groups would be 10 high but only 6.5 apart, and neighbouring outlines would overlap by 3.5. No assignment of nodes can match overlapping outlines one to one. I give the bands a common `layoutHeight` of at least twenty times 10, so that in this case they are 10 high and 10 apart. With twenty rows at that pitch the minimum has no effect.

That height has to be used wherever the layout's extent matters. The map should grow from `layoutHeight`, not from `rows * h`. The upward shift for `leftOfTheMap` needs the same value: in the one-row case the last band now ends at 205, and the present shift of 150 would leave its bottom edge at 55, on the map. A shift of 220 puts it at -15, so the promise that every group stands above the map still holds.

For 500 tiles nothing should change in the file. Each tile starts 5 units below its band's top and ends 5 units above its bottom, so every centre inside the tile gives the row's own number. `bands` is still filled tile by tile and node by node, and prepending still reverses that sequence, so the hand-made order is the same as before. Row counts that are other multiples of twenty keep their assignment for the same reason.

loadedWhole() needs attention too, since it is what tells a benchmark that the orders survived. It adds up the sizes of the orders and compares the sum with `tiles * kNodesPerTile`. If one node is named in two bands and another in none, the sum is still right and the function returns true. Once a row can be divided between two bands, a mistake at an edge would look exactly like that, so the total alone is too weak a check.

I collect the ordered nodes in a set while counting the entries, and then require every node on the map to have a port and to be in that set. With the right number of entries and every node named, no node can be named twice. The set costs some time for 72,000 nodes, but the benchmarks call loadedWhole() after they have taken their timings, so their figures do not include it. I do not compare outlines with positions there, because the loader may move a layout that stands off the map, and how exactly it places both parts would have to be checked first.

A test should build 25, 50, 500 and 750 tiles, load each text and expect loadedWhole() to be true. For the first two and the last it should also compare each group's order with the nodes whose centres lie between the band's top and bottom. A centre exactly on the line between two bands goes to the lower band here; whether Group counts it the same way still has to be checked. Figures for row counts that are not multiples of twenty will not compare directly with earlier ones, because the groups then hold different nodes.

@@ -31,6 +31,7 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSize>
 
@@ -42,6 +43,19 @@
 namespace {
 constexpr int kTileModel = 2; // "Velta Tile FX"
 constexpr int kColumns = 25;
+constexpr double kBandTop = 5; // where the first band's outline begins
+// No group can be made shorter than this: lower bands would come out taller than asked for and
+// lie over one another.
+constexpr double kMinBandHeight = 10;
+
+// The band whose outline the node's centre lies in, as groups gather nodes by their centres. A row
+// of tiles can lie across several bands, so this is asked for each node and not for its tile.
+// The tiles are not rotated, so the node's place in the tile adds to the tile's own.
+int bandOf(const Fixture& tile, const Node& node, double bandHeight)
+{
+    const double centre = tile.y() + node.nodeY() + node.height() / 2;
+    return std::clamp(int((centre - kBandTop) / bandHeight), 0, kGroups - 1);
+}
 } // namespace
 
 // Indexed by Load::Stage, so the order here must follow the enum's.
@@ -90,26 +104,32 @@
     Fixture* probe = FixtureFactory::CreateFixture(nullptr, layer, kTileModel, -1);
     const double w = probe->width() + 10, h = probe->height() + 10;
     delete probe;
-    // The map grows to hold the tiles, from the size the preferences gave it
+    // The height the bands divide among them: that of the rows, or more when so few rows would
+    // leave a band lower than a group can be.
+    const double layoutHeight = std::max(rows * h, kGroups * kMinBandHeight);
+    // With 500 tiles this is exactly h: band 0 runs from y = 5 to h + 5, around tiles that run
+    // from 10 to h.
+    const double bandHeight = layoutHeight / kGroups;
+    // The map grows to hold the tiles and the bands, from the size the preferences gave it
     // before any project was made here: a larger project made earlier in the
     // same run must not leave a smaller one on a larger map, with scroll bars
     // and room that the project alone would not have.
     Preferences* prefs = Preferences::Instance();
     static const QSize firstMap(prefs->mapWidth(), prefs->mapHeight());
     prefs->setMapWidth(std::max(firstMap.width(), int(kColumns * w) + 200));
-    prefs->setMapHeight(std::max(firstMap.height(), int(rows * h) + 200));
-
-    QList<QList<Fixture*>> bands(kGroups);
+    prefs->setMapHeight(std::max(firstMap.height(), int(layoutHeight) + 200));
+
+    QList<QList<Node*>> bands(kGroups);
     for (int i = 0; i < tiles; ++i) {
         Fixture* f = FixtureFactory::CreateFixture(&layer, layer, kTileModel, -1);
         const int row = i / kColumns;
         f->setLocation(10 + (i % kColumns) * w, 10 + row * h);
         layer.addFixture(f);
         controllers->insertFixture(f);
-        // Rows are spread over the twenty bands: of 20 rows each gets its own band, of 40 rows 0
-        // and 1 share band 0, and of 2 rows only bands 0 and 10 get tiles, leaving the other
-        // groups with empty orders.
-        bands[std::min(kGroups - 1, row * kGroups / rows)].append(f);
+        // Of 20 rows each gets its own band, and of 40 rows 0 and 1 share band 0. Of 30 rows,
+        // row 1 lies across bands 0 and 1, and its nodes are divided between them.
+        for (Node* n : f->nodes())
+            bands[bandOf(*f, *n, bandHeight)].append(n);
     }
 
     ShowModel* shows = ShowModel::Instance();
@@ -118,22 +138,17 @@
         shows->createNewShow(map);
 
     QHash<QString, QStringList> handOrders;
-    // With 500 tiles this is exactly h: band 0 runs from y = 5 to h + 5, around tiles that run
-    // from 10 to h.
-    const double bandHeight = double(rows) * h / kGroups;
     for (int g = 0; g < kGroups; ++g) {
         Group* group = GroupListModel::Instance()->addNewGroup(map, QStringLiteral("Band %1").arg(g + 1));
         group->setX(5);
-        group->setY(5 + g * bandHeight);
+        group->setY(kBandTop + g * bandHeight);
         group->setWidth(kColumns * w + 10);
         group->setHeight(bandHeight);
         QStringList order;
-        for (Fixture* f : std::as_const(bands[g])) {
-            // Prepending reverses the order: the last node of the band's last tile comes first,
-            // the first node of its first tile last.
-            for (Node* n : f->nodes())
-                order.prepend(n->uid());
-        }
+        // Prepending reverses the order: the band's last node of its last tile comes first, its
+        // first node of its first tile last.
+        for (Node* n : std::as_const(bands[g]))
+            order.prepend(n->uid());
         handOrders.insert(group->uid(), order);
     }
 
@@ -183,8 +198,9 @@
     // The last column of tiles ends at x = 25w and the groups at 25w + 15, so taking off 25w + 20
     // puts those edges at -20 and -5.
     if (leftOfTheMap) {
-        // Past the last tile's far corner: the whole layout moves together.
-        const double dx = kColumns * w + 20, dy = rows * h + 20;
+        // Past the far corner of the last tile and of the last band, which ends at
+        // layoutHeight + 5: the whole layout moves together.
+        const double dx = kColumns * w + 20, dy = layoutHeight + 20;
         const QDomElement onTheMap = root.firstChildElement(MapWidget::documentElementName());
         for (const char* tag : {"Fixture", "Group"}) {
             const QDomNodeList elements = onTheMap.elementsByTagName(QString::fromLatin1(tag));
@@ -205,16 +221,24 @@
     const auto& fixtures = map.fixtureLayer()->fixtures();
     if (fixtures.size() != tiles)
         return false;
+    qsizetype ordered = 0;
+    QSet<Node*> named;
+    for (Group* g : GroupListModel::Instance()->groupList()) {
+        const QList<OrderedNode*> order = g->nodeOrder();
+        ordered += order.size();
+        const QList<Node*> nodes = Group::orderedNodeNodes(order);
+        for (Node* n : nodes)
+            named.insert(n);
+    }
     for (Fixture* f : fixtures) {
         for (Node* n : f->nodes()) {
-            if (!n->port())
+            if (!n->port() || !named.contains(n))
                 return false;
         }
     }
-    qsizetype ordered = 0;
-    for (Group* g : GroupListModel::Instance()->groupList())
-        ordered += g->nodeOrder().size();
-    // For 500 tiles the groups' orders must add up to 72,000 entries.
+    // For 500 tiles the groups' orders must add up to 72,000 entries. Every node is named by now,
+    // so with no more entries than nodes none is named twice. The sum alone would not tell: a node
+    // named by two bands makes up for one that is missing.
     return ordered == qsizetype(tiles) * kNodesPerTile && ShowModel::Instance()->listShows().size() == shows;
 }
 
